The item name checks in the name slot test state each slot number twice and give a hand-counted unit count beside text that already implies it. A miscount would look like a loader fault. Each slot should be stated once, with the same checks kept and failures still naming the slot.

For each of item slots 1 to 4, the test makes two separate assertions, one on d.itemNameLengths and one on d.itemNames through SlotText. The slot index is therefore written twice. SlotText also needs a unit count, so 12, 12, 2 and 4 stand beside literals that already have exactly those lengths. Nothing ties a count to its literal. A wrong count cannot hide a loader fault, because strings of different length never compare equal, but it does produce a failure that seems to blame LoadItemNames.

I replace SlotText with ExpectItemNameSlot, which takes the tables, the slot, the expected text and the expected length, and takes the unit count from text.size(). Reading up to a terminator would also remove the counts, but slot 2 is filled by its 12 characters and has no terminator, so that read would run past the slot. Comparing the whole 12-unit slot would avoid that, but it would also assert what follows the CR LF in slots 3 and 4, which the test does not check today. The name length stays an explicit argument, because it does not follow from the text alone: slot 2 holds 12 characters and still has length 0.

Take slot 4. Today SlotText reads 4 units and compares them with u"XY\r\n", and the length is checked against 2. The new call reads 4 units because the literal has 4, and checks the same 2. If the name became XYZ and the count stayed at 4, the present line would compare "XYZ\r" with a five-unit literal and fail even with a correct loader. The new call would read 5 units.

Assertions inside a helper report the helper's own line for every slot, so I add a SCOPED_TRACE that carries the slot number. The explanations about the full slot and the lone CR LF stay beside their calls. The check that item 0 is empty looks at a single unit and gains nothing from the helper, so it stays as it is. No new test is needed, since the same four texts and four lengths remain pinned.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Takes a fixed number of units because a full slot has no terminator to stop at.
-std::u16string SlotText(const char16_t* slot, int units) { return std::u16string(slot, units); }
+// Compares as many units as `text` has, because a full slot has no terminator to stop at.
+void ExpectItemNameSlot(const DataTables& d, int slot, const std::u16string& text, int length) {
+    SCOPED_TRACE("item name slot " + std::to_string(slot));
+    EXPECT_EQ(d.itemNameLengths[slot], length);
+    EXPECT_EQ(std::u16string(d.itemNames[slot], text.size()), text);
+}
 
 }  // namespace
 
@@ -32,16 +36,12 @@
     CLoadFile loader(game.system, game.mapScene);
     ASSERT_TRUE(loader.LoadItemNames(folder.gamePath() + u"sys\\item0000.txt"));
     const DataTables& d = Scene().dataTables;
-    EXPECT_EQ(d.itemNameLengths[1], 10);
-    EXPECT_EQ(SlotText(d.itemNames[1], 12), u"ABCDEFGHIJ\r\n");
+    ExpectItemNameSlot(d, 1, u"ABCDEFGHIJ\r\n", 10);
     // The 12 characters fill slot 2 completely, so their CR LF spills into slot 3 as a line of its
     // own. Every later name then stands one slot further on: XY is in slot 4, not 3.
-    EXPECT_EQ(d.itemNameLengths[2], 0);  // full without CR LF: no length
-    EXPECT_EQ(SlotText(d.itemNames[2], 12), u"abcdefghijkl");
-    EXPECT_EQ(d.itemNameLengths[3], 0);  // the CR LF alone
-    EXPECT_EQ(SlotText(d.itemNames[3], 2), u"\r\n");
-    EXPECT_EQ(d.itemNameLengths[4], 2);
-    EXPECT_EQ(SlotText(d.itemNames[4], 4), u"XY\r\n");
+    ExpectItemNameSlot(d, 2, u"abcdefghijkl", 0);  // full without CR LF: no length
+    ExpectItemNameSlot(d, 3, u"\r\n", 0);          // the CR LF alone
+    ExpectItemNameSlot(d, 4, u"XY\r\n", 2);
     EXPECT_EQ(d.itemNames[0][0], 0);  // item 0 is the empty entry
 
     folder.Write("sys/name0003.txt", Utf16Bytes("Zero\r\nOne\r\n"));
